In the database trees, a job whose template text does not parse shows zero vectors and a time of "0 ms", or just the order's extra time, as if it were an empty job. Sequences leave such a template out of their sums, and order maps leave it out of their largest values, so both show figures that are too low. These columns should stay empty, as they already do for a template without a parameter set. The count after the name must not change. A map whose largest values are already unknown need not build its remaining templates.

The columns follow one rule that the code states itself: a template that has no dry run says nothing rather than a false zero. `Measurable` is where the rule is applied, and it tests one condition, whether `GetOwnerObject()` is non-null. That covers the missing parameter set. It does not cover a template that has a parameter set but whose text cannot be built.

The second case gets lost in `FindTemplate`. When the template has an owner object and is not built, the function calls `tpl->Build()` and ignores the result. `Build` returns false when the text does not parse and it never throws, so the return value is the direct sign of the failure. `FindTemplate` then returns the same pointer as after a good build, and the functions that use it cannot tell the two apart.

What follows is a dry run over a template without paths. The comment above `FindTemplate` already says that such a template would measure nothing, so `Measure()` and `CountMarkVectors()` probably both return 0 here. `Measurable` still answers true because the parameter set is there, and the zeros are formatted as if they were real results.

For a single job with a broken template and no extra time, the present lines give "0" for the vectors and "0 ms" for the time. If the actual order has an extra time of 300000 µs, the time reads "300 ms" next to zero vectors, which is even more misleading. With the new lines both strings are empty in either case, because `RunDry` returns `std::nullopt` before anything is measured.

The sums hide the fault better. Take a sequence of two elements, where the first measures 2500000 µs and 1200 vectors and the second does not parse. Today `known` stays true, the second element adds nothing, and the columns show "1200" and "2.50 s". Somebody planning by that figure gets a total that silently lacks one job. With the new lines the failed run resets `total`, so both columns are empty while the name still gets the count 2. An order map over the same two templates shows the first one's values as the largest today, and it too becomes empty.

The smallest remedy would be to add `IsBuilt()` to `Measurable` and leave the rest alone. That relies on the built flag being clear after a failed build, which is likely but would still have to be checked in the template class. The return value of `Build` is documented to mean exactly what I need, so I prefer to use it where the build happens. An empty path list is no substitute either: a template that parses but draws nothing may well have none, and for that one zero is a truthful answer.

Using the return value means that building and measuring belong together, so I separate them from the lookup. `FindTemplate` becomes a plain search that returns the stored template or null. `RunDry` checks the parameter set, builds when needed, and returns either a `DryRun` with time and vectors or nothing. An absent template and a template that cannot be measured remain two different answers. That distinction matters, because the first is skipped in a sequence or map while the second makes the whole result unknown.

The order's extra time goes into `RunDry` as well, since all three functions add it to `Measure()` in the same way. `GetJobColumns` passes the actual order it was given, which may be null, and the other two pass the order stored under the element's name. For that, `ExtraTimeOf` gives way to `FindOrder`, which does the same lookup and cast but returns the order. `ToColumns` then turns an optional result into the two strings, so the rule that unknown means empty is written once instead of in three places.

In the sequence, `total` starts as a zero `DryRun`, so a sequence whose elements have no template at all still shows "0" and "0 ms" as it does now. The loop still stops at the first element that cannot be measured, and this loses nothing because the count comes from `GetOrderCount()` and not from the loop. In the map the loop must run on, since `found` counts every index with an existing template, and a template that does not parse still exists.

There is one side effect in the map that I accept on purpose. Today `FindTemplate` builds every template it finds that has a parameter set, even after `known` has become false and the result is no longer used. With the lookup separated, the templates after the first unmeasurable one are counted but not built by this function. That saves work for nothing shown. The order of the checks in `RunDry` also keeps the existing saving that a template without a parameter set is not built at all.

A broken template is tried again each time its columns are asked for, and each attempt reports the parse error on the standard error stream. That happens today whenever the failed build leaves the template unbuilt, and I leave it so, because remembering the failure would need to notice a corrected text. The public functions keep their signatures and their return values: `GetSequenceColumns` and `GetOrderMapColumns` still return true for an order of the right class, even when the columns come out empty. The header already promises that what cannot be measured stays empty, so its text needs no correction.

A test should store a template with a parameter set and a text that does not parse, then check that both columns of `GetJobColumns` are empty. It should put that template beside a good one in a sequence and in an order map, and expect empty columns together with the full count in the name. In the map the broken template should stand once before and once after the good one, so that neither order lets a partial maximum through. A sequence of elements without templates should still give zeros, which pins the difference between nothing to measure and a failed measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/orders/COrder.h"
 #include "core/orders/COrderMap.h"
@@ -15,15 +16,10 @@
 
 namespace {
 
-// The template under the name, built for its dry run (a template only stored, never
-// drawn, has no paths yet and would measure nothing). Without a parameter set the dry run
-// measures nothing whatever was built: a megabyte of text is not built for it.
+// The template under the name as it is stored, built or not; null when there is none.
 CTemplate* FindTemplate(CPerDatabase* database, const char* name)
 {
-    auto* tpl = database && name ? dynamic_cast<CTemplate*>(database->GetEntry("Template", name)) : nullptr;
-    if (tpl && tpl->GetOwnerObject() && !tpl->IsBuilt())
-        tpl->Build();
-    return tpl;
+    return database && name ? dynamic_cast<CTemplate*>(database->GetEntry("Template", name)) : nullptr;
 }
 
 std::int64_t ExtraTime(POrder* order)
@@ -32,16 +28,37 @@
     return real ? real->GetExtraMarkingTime() : 0;
 }
 
-std::int64_t ExtraTimeOf(CPerDatabase* database, const char* name)
+POrder* FindOrder(CPerDatabase* database, const char* name)
 {
-    return ExtraTime(dynamic_cast<POrder*>(database->GetEntry("Order", name)));
+    return dynamic_cast<POrder*>(database->GetEntry("Order", name));
 }
 
-// A template without a parameter set has no dry run: its columns say nothing rather than a
-// false zero.
-bool Measurable(const CTemplate* tpl)
+// What the dry run of a job's template gives.
+struct DryRun {
+    std::int64_t time = 0;  // µs, with the extra time of the job's order
+    std::int64_t vectors = 0;
+};
+
+// The dry run of the template, which is built for it when needed (a template only stored,
+// never drawn, has no paths yet and would measure nothing). Empty rather than a false zero
+// when there is no parameter set (a megabyte of text is not built for that) and when the
+// text does not parse.
+std::optional<DryRun> RunDry(CTemplate* tpl, POrder* order)
 {
-    return tpl->GetOwnerObject() != nullptr;
+    if (!tpl->GetOwnerObject())
+        return std::nullopt;
+    if (!tpl->IsBuilt() && !tpl->Build())
+        return std::nullopt;
+    DryRun run;
+    run.time = tpl->Measure() + ExtraTime(order);
+    run.vectors = tpl->CountMarkVectors();
+    return run;
+}
+
+// An unknown result leaves both columns empty.
+JobColumns ToColumns(const std::optional<DryRun>& run)
+{
+    return run ? JobColumns{std::to_string(run->vectors), FormatMarkingTime(run->time)} : JobColumns{};
 }
 
 void AppendCount(std::string& name, int count)
@@ -60,13 +77,8 @@
 
 JobColumns GetJobColumns(CPerDatabase* database, POrder* actualOrder, const std::string& name)
 {
-    JobColumns columns;
     CTemplate* tpl = FindTemplate(database, name.c_str());
-    if (!tpl || !Measurable(tpl))
-        return columns;
-    columns.time = FormatMarkingTime(tpl->Measure() + ExtraTime(actualOrder));
-    columns.vectors = std::to_string(tpl->CountMarkVectors());
-    return columns;
+    return tpl ? ToColumns(RunDry(tpl, actualOrder)) : JobColumns{};
 }
 
 bool GetSequenceColumns(CPerDatabase* database, std::string& name, JobColumns& columns)
@@ -74,23 +86,23 @@
     auto* sequence = database ? dynamic_cast<CSequentialOrder*>(database->GetEntry("Order", name.c_str())) : nullptr;
     if (!sequence)
         return false;
-    std::int64_t time = 0;
-    std::int64_t vectors = 0;
-    bool known = true;
+    std::optional<DryRun> total = DryRun{};
     const int count = sequence->GetOrderCount();
     for (int i = 0; i < count; ++i) {
         const char* element = sequence->GetOrderName(i);
         if (CTemplate* tpl = FindTemplate(database, element)) {
+            const std::optional<DryRun> run = RunDry(tpl, FindOrder(database, element));
             // One element that cannot be measured leaves the sum unknown.
-            known = known && Measurable(tpl);
-            if (!known)
+            if (!run) {
+                total.reset();
                 break;
-            time += tpl->Measure() + ExtraTimeOf(database, element);
-            vectors += tpl->CountMarkVectors();
+            }
+            total->time += run->time;
+            total->vectors += run->vectors;
         }
     }
     AppendCount(name, count);
-    columns = known ? JobColumns{std::to_string(vectors), FormatMarkingTime(time)} : JobColumns{};
+    columns = ToColumns(total);
     return true;
 }
 
@@ -99,25 +111,27 @@
     auto* map = database ? dynamic_cast<COrderMap*>(database->GetEntry("Order", name.c_str())) : nullptr;
     if (!map)
         return false;
-    std::int64_t time = 0;
-    std::int64_t vectors = 0;
+    std::optional<DryRun> largest = DryRun{};
     int found = 0;
-    bool known = true;
     for (std::int32_t index = 0; index <= COrderMap::kMaxPreparedIndex; ++index) {
         const char* element = map->GetJobName(index);
         CTemplate* tpl = FindTemplate(database, element);
         if (!tpl)
             continue;
         ++found;
-        // The largest is unknown while one of them cannot be measured.
-        known = known && Measurable(tpl);
-        if (!known)
+        // The largest is unknown once one of them cannot be measured: the rest is only counted.
+        if (!largest)
             continue;
-        time = std::max<std::int64_t>(time, tpl->Measure() + ExtraTimeOf(database, element));
-        vectors = std::max<std::int64_t>(vectors, tpl->CountMarkVectors());
+        const std::optional<DryRun> run = RunDry(tpl, FindOrder(database, element));
+        if (!run) {
+            largest.reset();
+            continue;
+        }
+        largest->time = std::max(largest->time, run->time);
+        largest->vectors = std::max(largest->vectors, run->vectors);
     }
     AppendCount(name, found);
-    columns = known ? JobColumns{std::to_string(vectors), FormatMarkingTime(time)} : JobColumns{};
+    columns = ToColumns(largest);
     return true;
 }
 
